The stock balance window benchmark measures one search: the dates the window itself proposes when it opens. A user who narrows the period can send the engine down a different route. It either subtracts the movements outside the range from the kept balances, or reads the range's movements from the ledger. Neither wait is measured today, so a slowdown there would go unnoticed. Please measure the search button over a period that takes in most of the ledger and over a short one too. Each result should show how many postings lie inside and outside its dates. The existing measurement must keep its name and its dates.

The benchmark opens the window, builds a `StokMizanFiltresi` from whatever `DtBas`, `DtBit` and `Op0` hold at that moment, and times a click on `BtnAra` until the window is repainted. It never writes to the two date pickers, so the only period measured is the one the window proposes on its load. With the working year set to 2026 for the benchmark session, that is probably the whole year, which covers the whole generated ledger.

This matters because `stokMizani` does not do the same work for every period. Its declared behaviour is to read the balances and purchase sums kept beside the ledger, less the movements dated outside the range. When fewer postings lie in the range than outside it, it reads the range's movements from the ledger instead. A whole-year search has probably nothing to subtract and never reaches the ledger route, so the present figure covers the easiest of three situations.

The benchmark data makes the other two easy to reach. Every card but the first has ten movements, one a day from 1 January 2026, and the first card has 5,000 spread over 360 days. With 100,000 cards, the first eight days hold 800,104 postings and leave 204,886 outside, so the engine keeps to the kept sums and has a real subtraction to do. The first three days hold 300,039 and leave 704,951 outside, so it turns to the ledger. Under the present lines neither period is ever searched.

I move the body of the benchmark into `aramayiOlc`, which takes an optional pair of dates, and let three small benchmarks call it. Without dates the pickers stay as the window filled them, which is what `StokMizanPenceresi` does today. With dates, both pickers are set right after the window comes to the front and before the event loop is turned, so that any redrawing they cause falls outside the measured time. The filter for the floor is still read back from the pickers after that, so the click and the direct `stokMizani` call always work on the same period.

The obvious alternative is a second benchmark argument through `motorlarVeIkiCesit`, which already exists for two variants. I decide against it because it would turn `StokMizanPenceresi/0` into `StokMizanPenceresi/0/0`, and any saved result compared by name would lose its counterpart. It also offers two variants where three are wanted, and a bare 0 or 1 in the output says less than a name. Forcing the route with `MizanKaynagi` does not help either: that parameter belongs to the engine call, while the window's search makes its own choice, and the window is what is being timed.

The row count should stay comparable between the periods. In the first three days an ordinary card has two purchases of 10 and one sale of 2, which leaves 18. In the first eight days it has six purchases and two sales, which leaves 56. Both are above 0, so `Op0` hides none of these cards whether it is checked or not, and every card moves in both periods. A difference between the figures therefore comes from the search and not from a shorter grid.

One edge case is a quick run with fewer cards through `ONM_STOK_OLCUM_KART`. The first card keeps its 5,000 movements, most of them dated after the first days, so it weighs more as the card count falls. With 500 cards the first eight days hold 4,104 postings against 5,886 outside, and that search goes to the ledger as well. I do not try to adapt the dates to the card count. Instead each result carries `hareket_ic` and `hareket_dis`, so whoever reads the figure can see which side is larger. The two counts are plain queries that run after `tabanla` has finished and do not enter either time.

Two things change for someone running the program. A filter of `StokMizanPenceresi` is matched as a pattern and now selects all three benchmarks, so the old one alone needs `^StokMizanPenceresi/`. Also, `bellek_mb` is the highest resident memory of the process so far, so a later benchmark can only report the same value or a higher one. I keep the existing benchmark registered first so that its memory figure is not influenced by the new searches.

There is no separate test to write for a benchmark, but a run should confirm a few things. `satir` should be equal across the three results on one engine. `hareket_ic` and `hareket_dis` should add up to the same total of 1,004,990 at the full card count. The eight-day result should have the larger share inside, and the three-day result the larger share outside. The server variants are still registered through `olcum::motorlar`, so they run when `ONMUHASEBE_PG` is set, as the existing one does.

@@ -1,15 +1,19 @@
 // The stock balance window as the user waits for it: the search button pressed over 100,000
 // cards with 1,000,000 movements until the grid and the total are drawn. The floor is the
 // engine's own time on the same data and filters, so the ratio is what the window adds.
+// Searched over the dates the window proposes, and over two shorter periods for the engine's
+// other ways: the kept balances less what lies outside the dates, and the ledger itself.
 // SQLite, and PostgreSQL when ONMUHASEBE_PG is set. Runs on the offscreen platform unless told
 // otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "OlcumOrtami.h"
 #include "PencereOlcumu.h"
@@ -37,7 +41,21 @@
     olcum::anaPencereyiGoster();
 }
 
-void StokMizanPenceresi(benchmark::State& state) {
+// The dates a measured search runs over.
+struct AramaAraligi {
+    QDate bas;
+    QDate bit;
+};
+
+// The first `gun` days of the ledger. Every card but the first has its ten movements on the
+// first ten days, one a day, so `gun` of ten lie in the range.
+AramaAraligi ilkGunler(int gun) {
+    const QDate ilk(2026, 1, 1);
+    return {ilk, ilk.addDays(gun - 1)};
+}
+
+// The search over `aralik`, or over the dates the window proposes when none is given.
+void aramayiOlc(benchmark::State& state, const std::optional<AramaAraligi>& aralik) {
     if (!olcum::motoruKur(state)) {
         return;
     }
@@ -52,6 +70,10 @@
         return;
     }
     pencereyiOneGetir(p);
+    if (aralik) {
+        p->DtBas->setDate(aralik->bas);
+        p->DtBit->setDate(aralik->bit);
+    }
     olcum::isle();
     StokMizanFiltresi f;
     f.bas = p->DtBas->date();
@@ -67,9 +89,39 @@
         [&] { benchmark::DoNotOptimize(stokMizani(db, f).size()); });
     state.counters["satir"] = static_cast<double>(p->satirlar().size());
     state.counters["bellek_mb"] = olcum::enCokBellekMb();
+    // The postings in and outside the dates: the engine reads the ledger when fewer lie inside.
+    const double hepsi = tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Kayit")).toDouble();
+    const double icinde =
+        tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Tarih BETWEEN ? AND ?"),
+                 {f.bas, f.bit})
+            .toDouble();
+    state.counters["hareket_ic"] = icinde;
+    state.counters["hareket_dis"] = hepsi - icinde;
     olcum::pencereOturumunuKapat();
 }
+
+void StokMizanPenceresi(benchmark::State& state) {
+    aramayiOlc(state, std::nullopt);
+}
 BENCHMARK(StokMizanPenceresi)->Apply(olcum::motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Most of the ledger in the range: the kept balances less the movements of the later days.
+void StokMizanPenceresiSekizGun(benchmark::State& state) {
+    aramayiOlc(state, ilkGunler(8));
+}
+BENCHMARK(StokMizanPenceresiSekizGun)
+    ->Apply(olcum::motorlar)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The smaller part of the ledger in the range: its movements read from the ledger.
+void StokMizanPenceresiUcGun(benchmark::State& state) {
+    aramayiOlc(state, ilkGunler(3));
+}
+BENCHMARK(StokMizanPenceresiUcGun)
+    ->Apply(olcum::motorlar)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
